Some range and location list tests can pass without testing what they claim. A dump that llvm-dwarfdump breaks off is still compared as if it were whole. A case that deletes the unit's DW_AT_low_pc goes on quietly when there is none. A base that is meant to be raised may stay where it was, or have no range below it. Each of these should fail and say why. When a file saved after reading differs from the one saved cold, the failure should tell a missing file from differing bytes and give the first differing position.

The tests here rely on a few helpers that produce the two sides of a comparison. A helper that cannot do its part does not always say so, and then a comparison can succeed over the wrong material. I want those situations to fail with a reason, while the comparisons themselves stay as strict as they are.

The first case is the dump. Both dumped_range_lists and dumped_lists feed the output of `llvm-dwarfdump --debug-info` straight into a string stream and never look at the exit status, although oftest::run can return it through its second argument. If the dumper dies midway, the lists printed up to that point are taken as all the lists there are. Suppose the compiler's program and the saved program each hold five lists, and the dumper dies after the second list in both. Both sides then hold the same two texts and compare as equal, so the last three lists go unchecked. With the status tested, each of those dumps fails the test.

Since two helpers need the same check, I put the command in one function, debug_info_dump, and let both read from it. It returns a string, so it uses EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. The failure message carries the end of the output, at most 400 characters, since that is where a dumper that stops probably leaves its complaint and a whole dump would bury it. Parsing still goes ahead on whatever text came back, which does no harm because the test has already failed.

The same check helps when an earlier step gives up. An ASSERT inside save_with_unit_base returns only from that function, so its caller may go on to dump an output file that was never written. The dump then reports its own failure as well, next to the assertion that explains the cause.

The second case is the deletion in saved_after_reading. It deletes DW_AT_low_pc only if has_attr finds it and otherwise continues to the save. For a unit without the attribute, the run labelled as having its base deleted is simply the unedited run again: the cold file and the reread file come from the same unedited model and agree. I make the missing attribute a failure that names the input, and return "" as the function already does when it cannot save. The returned text also stops a caller that requires a non-empty cold file. ASSERT_TRUE is not available here, again because the function returns a string.

The third case is the raised base in save_with_unit_base. The code takes the highest start among the entries of the unit's range list and stores it as the new DW_AT_low_pc, without asking whether that changes anything. If the unit's base is 0x1000 and its only range also starts at 0x1000, then top is 0x1000 and the value is stored over itself. If the list holds no address entry, top stays 0, which can even lower the base.

A useful raised base has two properties: it is above the old base, and at least one range of the list starts below it. I therefore track the lowest start next to the highest and assert both conditions before the value is stored. In the 0x1000 example the first assertion fails, because 0x1000 is not greater than 0x1000. With a base of 0 and starts at 0x1000 and 0x1200, both hold and the base becomes 0x1200, exactly as today. An empty list fails the first assertion, since top is 0 and no unsigned base is below that. The programs this runs on should probably meet both conditions, because their code is spread over several sections and their unit has a range list.

The last case is how the byte comparison reports itself. Today the test compares two strings with == inside EXPECT_TRUE, so a save that returned "" and a save with one wrong byte both print only that something was false. Passing the strings to EXPECT_EQ directly would print two binary files. A small function, byte_difference, fits better and follows the pattern of list_differences, where "" means no difference.

It checks for an empty result first, so two failed saves can never count as equal. For contents "ABCD" and "ABXD" it answers that the files differ from byte 2, counting from 0. For "ABCD" and "AB" it also gives position 2, followed by the sizes 2 and 4. The cold file is already required to be non-empty, so the comparison accepts exactly what == accepts now.

I leave out a similar check that at least one list was visited when every list is read first. It would need a count taken inside the callback given to dwtest::walk_dies, and whether that function accepts a capturing lambda still has to be checked. No new include is needed, because the algorithms, streams and strings used here are already in use in these helpers.

@@ -80,12 +80,23 @@
   return oftest::run(std::string(b.link) + " " + object + " -o " + program + " 2>&1", status);
 }
 
+// The text of `llvm-dwarfdump --debug-info` of the file. A dump that fails (no such file, a dumper
+// that dies midway) fails the test: the lists printed until then are not the lists of the file, and
+// two dumps cut at the same entry would compare equal.
+std::string debug_info_dump(const std::string& path) {
+  int st = 0;
+  const std::string text = oftest::run("llvm-dwarfdump --debug-info " + path + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << "the dump of " << path << " failed; its output ends with:\n"
+                   << text.substr(text.size() - std::min<size_t>(text.size(), 400));
+  return text;
+}
+
 // Every range list of `llvm-dwarfdump --debug-info`, in the order of the entries that name them,
 // each as its ranges' text ("[0x.., 0x..) [0x.., 0x..)").
 std::vector<std::string> dumped_range_lists(const std::string& path) {
   static const std::regex range("\\[0x[0-9a-f]+, 0x[0-9a-f]+\\)");
   std::vector<std::string> lists;
-  std::istringstream in(oftest::run("llvm-dwarfdump --debug-info " + path + " 2>&1"));
+  std::istringstream in(debug_info_dump(path));
   bool open = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("DW_AT_ranges") != std::string::npos) {
@@ -248,11 +259,30 @@
     if (delete_unit_low_pc) {
       DW_INFO_DIE* root = editor.debug_info(0)->cu(0)->cu_die();
       DW_INFO_DIE::ATTR* low = nullptr;
-      if (root->has_attr(DW_AT_low_pc, &low)) root->delete_attr(low);
+      // Without one the file would be saved unedited, and compared as if its base were gone.
+      if (!root->has_attr(DW_AT_low_pc, &low)) {
+        ADD_FAILURE() << "the unit of " << in << " has no DW_AT_low_pc to delete";
+        return "";
+      }
+      root->delete_attr(low);
     }
     if (editor.save(object) != 0) return "";
   }
   return of->save_obj(out.c_str()) == 0 ? oftest::read_file(out) : "";
+}
+
+// How the saved file `got` differs from `want`, "" when they are the same byte for byte. A save that
+// gave no file (an empty text) is a difference of its own, whatever was wanted.
+std::string byte_difference(const std::string& want, const std::string& got) {
+  if (got.empty()) return "nothing was saved";
+  if (got == want) return "";
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && want[at] == got[at]) ++at;
+  std::string text = "the files differ from byte " + std::to_string(at);
+  if (want.size() != got.size())
+    text += " (" + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+  return text;
 }
 
 // Objects (and i386 programs) whose optimised code has location lists, saved unedited and with their
@@ -280,8 +310,9 @@
         const std::string out = oftest::temp_dir() + "/read_lists_out";
         const std::string cold = saved_after_reading(in, out, NOTHING, without_low_pc);
         ASSERT_FALSE(cold.empty());
-        EXPECT_TRUE(saved_after_reading(in, out, EVERY_LIST, without_low_pc) == cold) << "after reading every list";
-        EXPECT_TRUE(saved_after_reading(in, out, DUMPS, without_low_pc) == cold) << "after the dumps";
+        EXPECT_EQ(byte_difference(cold, saved_after_reading(in, out, EVERY_LIST, without_low_pc)), "")
+            << "after reading every list";
+        EXPECT_EQ(byte_difference(cold, saved_after_reading(in, out, DUMPS, without_low_pc)), "") << "after the dumps";
         ++compared;
       }
   }
@@ -293,7 +324,7 @@
 // order of the entries that name them, each as its entries' lines ("[0x.., 0x..)" and what follows).
 std::vector<std::string> dumped_lists(const std::string& path, const std::string& attr) {
   std::vector<std::string> lists;
-  std::istringstream in(oftest::run("llvm-dwarfdump --debug-info " + path + " 2>&1"));
+  std::istringstream in(debug_info_dump(path));
   bool open = false;
   for (std::string line; std::getline(in, line);) {
     const size_t text = line.find_first_not_of(" \t");
@@ -419,9 +450,15 @@
     } else {
       DW_INFO_DIE::ATTR* ranges = nullptr;
       ASSERT_TRUE(root->has_attr(DW_AT_ranges, &ranges) && ranges->list());
-      uint64_t top = 0;
-      for (DW_LOC_LIST::ENTRY* e : ranges->list()->entries())
-        if (!e->is_base() && !e->is_end()) top = std::max(top, e->low_pc_m);
+      uint64_t bottom = UINT64_MAX, top = 0;
+      for (DW_LOC_LIST::ENTRY* e : ranges->list()->entries()) {
+        if (e->is_base() || e->is_end()) continue;
+        bottom = std::min(bottom, e->low_pc_m);
+        top = std::max(top, e->low_pc_m);
+      }
+      // A base that stays where it was, or that no range lies below, would put nothing to the test.
+      ASSERT_GT(top, low->value) << "no range of the unit starts above its base";
+      ASSERT_LT(bottom, top) << "no range of the unit starts below the raised base";
       low->value = top;
       root->set_modified();
     }
